The request probe silently accepts mistyped arguments. A word without "=", an unknown name, an unknown field for fill, or a value that is not a number where one is needed is ignored or half read, and the probe carries on with a request the test did not mean. It should instead name the offending argument, send nothing and exit with failure, so that a typo cannot pass as a client result.

The argument loop in main looks for an equals sign and uses continue when there is none, so a bare word has no effect at all. After that, each known name is tested by its own if, and a name that matches none of them falls through without a message. For cmd the value goes through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no digit to read. The header comment promises name=value arguments with numbers for some of them, but nothing checks this.

This matters because the client's contract says that an unknown cmdtype is ignored and still answered with 1, the same reply as an accepted request. With cmd=2O, typed with a letter O, std::atoi returns 2, so the record carries command 2 and the client can answer as if all were well. With phnoe=5551234567 no branch matches, the phone text stays empty, and the test exercises a different request from the one it spells out. Under the new check the first run prints "bad argument cmd=2O" and the second prints "bad argument phnoe=5551234567". Both return 1.

I put the check at the point where the loop now skips a word without an equals sign, and I leave the conversions below it alone. The alternative is to turn the row of ifs into an else-if chain with a final else, but that would catch only unknown names and would still need separate handling for malformed numbers and for fill. A small predicate, IsArgument, answers the whole question in one place: text fields take any value, fill takes the name of a text field, and the rest must be numbers. IsTextField serves both the first two cases, so the four field names are listed once for the check.

For numbers I call std::strtoull with an end pointer and require that something was read and that the end of the string was reached. It accepts a leading minus sign, so a test can still send a negative command. Base 10 applies to cmd, type, source and size, while post and lparam use base 0 so that hexadecimal message numbers stay valid. The parsed value is discarded, because the predicate only judges the form and the existing conversions still produce the value. Range is a separate matter that I leave as it is. Text values, including empty or overlong ones, also pass as before, since a test may want them.

The failure goes to standard output with return code 1, and it happens inside the loop, before any message is sent. The header comment needs the new output beside the others. A test should pin down a bare word, an unknown name, fill=foo, cmd=2O and an empty cmd=, each giving the "bad argument" line, and also that cmd=-1 and post=0x8001 are still accepted.

@@ -10,6 +10,9 @@
 //                        byte with '5', leaving it without an end
 //   post, lparam         instead of the record: posts message `post` with
 //                        that lParam and prints "posted" (or "not posted")
+// An argument without '=', an unknown name, a `fill` that is no text field or
+// a number that cannot be read to its end sends nothing and prints
+// "bad argument <the argument>".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,25 @@
   std::snprintf(field, size, "%s", text.c_str());
 }
 
+bool IsTextField(const std::string& name) {
+  return name == "phone" || name == "eid" || name == "sid" || name == "src";
+}
+
+// Whether `name` is an argument of this program and `value` has the form it takes.
+bool IsArgument(const std::string& name, const std::string& value) {
+  if (IsTextField(name)) return true;
+  if (name == "fill") return IsTextField(value);
+  int base = 0;  // post and lparam: decimal or 0x...
+  if (name == "cmd" || name == "type" || name == "source" || name == "size") {
+    base = 10;
+  } else if (name != "post" && name != "lparam") {
+    return false;
+  }
+  char* end = nullptr;
+  std::strtoull(value.c_str(), &end, base);
+  return end != value.c_str() && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto equals = arg.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos || !IsArgument(arg.substr(0, equals), arg.substr(equals + 1))) {
+      std::printf("bad argument %s\n", arg.c_str());
+      return 1;
+    }
     const std::string name = arg.substr(0, equals);
     const std::string value = arg.substr(equals + 1);
     if (name == "cmd") record.cmdtype = std::atoi(value.c_str());
